The sequencer stub hands out port numbers from a counter that only grows, whatever is deleted or closed. After enough ports have come and gone, the numbers no longer fit the one-byte port field of a sequencer address. Deleting a port, or reading or setting its info, also succeeds for a port that does not exist. Port numbers should stay in the valid range and become free again on delete or when the last open handle is closed. Creation should fail when none is free, and those three calls should return an error for unknown ports.

At present snd_seq_create_simple_port returns next_port++ and nothing else ever touches that counter. snd_seq_delete_simple_port discards its port argument and returns 0, and snd_seq_close returns 0 without changing any state. The stub therefore has no idea which ports exist. It only knows how many have ever been created in the life of the process.

This matters because a port number has to fit a single byte in an ALSA sequencer address, where the values 253, 254 and 255 have reserved meanings. The 254th creation today returns 253, which is already a reserved value. The 257th returns 256, which becomes 0 once it is stored in that byte and so collides with the first port. It makes no difference whether the earlier ports were deleted in the meantime, so a long run that keeps creating and deleting ports can get there with only a few ports alive at once.

The second half of the problem is what happens with a bad port number. Suppose ports 0, 1 and 2 exist and the program calls snd_seq_get_port_info with port 7. The present line returns 0 and leaves info untouched, so the caller believes it has read a real port. snd_seq_set_port_info and snd_seq_delete_simple_port accept 7 in the same way, and they accept -1 too. A mistake in the caller's port handling is hidden by the stub instead of showing up as an error.

Wrapping the counter at 253 would keep the numbers small, but it could hand out a number that is still in use, and it would do nothing for unknown ports. A small table with one flag per port number solves both. Creation takes the lowest free entry, deletion clears it, and one helper that checks the range and the flag answers whether a port exists. In a program that never deletes a port or closes the sequencer, the numbers still come out as 0, 1, 2 and so on. After deleting port 1 of those three, the next creation returns 1, where today it returns 3.

Once the table is finite, closing has to release ports as well. Otherwise ports left behind by a close would use up the table across repeated open and close cycles. Every snd_seq_open returns the same the_sequencer, so a close cannot tell whose ports are whose. Clearing the table on any close would pull ports away from a second user that still has the sequencer open. I therefore count the opens and clear the table only when the last one is closed. A close without a matching open leaves the count at 0 and still returns 0.

For errors I return negative errno values, which the file does already. An unknown port gives -ENOENT from the delete, get and set calls, and creation gives -ENOMEM when all 253 numbers are taken. Callers that pass a port they created, and have not deleted or lost to the last close, still get 0. I use no lock around the table: the present counter has none either, and ports are probably created and deleted from one thread, though that is worth checking.

The comment at the top of the file says that opening and setup succeed. With these errors that is no longer the whole truth, so it needs a sentence about ports. Clearing the table uses memset, which means including string.h. The function signatures stay as they are.

A test can call the stub directly. It should create three ports and expect 0, 1 and 2, then delete 1 and expect the next creation to return 1. It should fill all 253 numbers, expect -ENOMEM on the next creation, and expect success again after one delete. Ports -1, 253 and any deleted number should give -ENOENT from the three port calls. Finally, with two opens, a port must survive the first close, and after the second close and a fresh open, creation should start from 0 again.

@@ -2,31 +2,63 @@
  * /dev/snd/seq): Qtractor will not start its engine without one, and its
  * MIDI side plays no part in the stage. Preloaded into Qtractor only. Every
  * call that takes the sequencer handle is answered here: opening and setup
- * succeed, queries find nothing, no event ever arrives. */
+ * succeed, queries find nothing, no event ever arrives. Only ports are kept
+ * track of: a port that does not exist is refused, and so is one too many. */
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
+#include <string.h>
 #include <unistd.h>
 
 typedef struct stub_seq { int unused; } snd_seq_t;
 static snd_seq_t the_sequencer;
-static int next_port;
+/* A port number is one byte of a sequencer address, and the values from 253
+ * up have reserved meanings there. */
+#define MAX_PORTS 253
+static unsigned char port_used[MAX_PORTS];
+static int open_count;
+
+static int port_exists(int port)
+{
+    return port >= 0 && port < MAX_PORTS && port_used[port];
+}
 
 int snd_seq_open(snd_seq_t **handle, const char *name, int streams, int mode)
 {
     (void)name; (void)streams; (void)mode;
     *handle = &the_sequencer;
+    open_count++;
     return 0;
 }
-int snd_seq_close(snd_seq_t *seq) { (void)seq; return 0; }
+/* Every open gets the same handle, so the ports go with the last close. */
+int snd_seq_close(snd_seq_t *seq)
+{
+    (void)seq;
+    if (open_count > 0 && --open_count == 0)
+        memset(port_used, 0, sizeof(port_used));
+    return 0;
+}
 int snd_seq_client_id(snd_seq_t *seq) { (void)seq; return 128; }
 int snd_seq_set_client_name(snd_seq_t *seq, const char *name) { (void)seq; (void)name; return 0; }
 int snd_seq_create_simple_port(snd_seq_t *seq, const char *name, unsigned int caps, unsigned int type)
 {
+    int port;
     (void)seq; (void)name; (void)caps; (void)type;
-    return next_port++;
+    for (port = 0; port < MAX_PORTS; port++) {
+        if (!port_used[port]) {
+            port_used[port] = 1;
+            return port;
+        }
+    }
+    return -ENOMEM;
 }
-int snd_seq_delete_simple_port(snd_seq_t *seq, int port) { (void)seq; (void)port; return 0; }
+int snd_seq_delete_simple_port(snd_seq_t *seq, int port)
+{
+    (void)seq;
+    if (!port_exists(port)) return -ENOENT;
+    port_used[port] = 0;
+    return 0;
+}
 int snd_seq_alloc_queue(snd_seq_t *seq) { (void)seq; return 0; }
 int snd_seq_free_queue(snd_seq_t *seq, int q) { (void)seq; (void)q; return 0; }
 int snd_seq_set_queue_tempo(snd_seq_t *seq, int q, void *tempo) { (void)seq; (void)q; (void)tempo; return 0; }
@@ -67,8 +99,8 @@
     (void)seq; (void)client; (void)port; (void)info;
     return -ENOENT;
 }
-int snd_seq_get_port_info(snd_seq_t *seq, int port, void *info) { (void)seq; (void)port; (void)info; return 0; }
-int snd_seq_set_port_info(snd_seq_t *seq, int port, void *info) { (void)seq; (void)port; (void)info; return 0; }
+int snd_seq_get_port_info(snd_seq_t *seq, int port, void *info) { (void)seq; (void)info; return port_exists(port) ? 0 : -ENOENT; }
+int snd_seq_set_port_info(snd_seq_t *seq, int port, void *info) { (void)seq; (void)info; return port_exists(port) ? 0 : -ENOENT; }
 int snd_seq_subscribe_port(snd_seq_t *seq, void *sub) { (void)seq; (void)sub; return 0; }
 int snd_seq_unsubscribe_port(snd_seq_t *seq, void *sub) { (void)seq; (void)sub; return 0; }
 int snd_seq_query_port_subscribers(snd_seq_t *seq, void *subs) { (void)seq; (void)subs; return -ENOENT; }
